The creatives panel's army entry should set the crowd size only while it is switched on. Today `AreaSpawner::Spawn` writes the entry over the spawner's own size. After the entry is switched off, the same spawner keeps producing the army-sized crowd, and the size it had before is lost.

Wanted: the first `Spawn` after the entry is switched off goes back to the size the army replaced, even after several spawns with different entries. A different size set in between should stand, and so should the incremental cohort's size. While the entry is applied, `Count` should still report the army.

`Spawn` asks `armyOverride` for a value and, if there is one, assigns it to `_count`. That is the only field holding the crowd size, so the assignment destroys the configured size. The comment above it admits this: the override remains the crowd size until something else sets it. The hook itself is described as the panel's army entry when it is switched on, so an entry that is switched off should have no effect on later crowds.

When the entry is off, `armyOverride` is empty or returns nothing, `Spawn` skips the assignment, and the routine starts with whatever `_count` holds. The only other writer in these lines is `SetupIncremental`, and it returns early unless the player's cohort equals `kIncrementalCohort`. For everyone else, the level builder's call to it leaves the stale army in place. The run manager calls `Spawn` on whichever spawner `Instance` returns. How often one spawner outlives a level still has to be checked, but a second `Spawn` on the same spawner is enough to show the fault.

Take a spawner with the default count of 20 and an army entry of 100. The first `Spawn` sets `_count` to 100. I switch the entry off and call `Spawn` again: at present `_count` is still 100 and another 100 units are requested. With the change, the second `Spawn` first puts 20 back, finds no override, and the routine runs with 20.

The obvious alternative is to leave `_count` alone and let the routine use the override directly. That would make `Count` report the configured size while an army is appearing, whereas today it reports the army. It would also break the rule that changing `_count` during a crowd moves the end of that crowd, because the routine would be following another number. I prefer to keep writing the army into `_count` and to remember what it replaced.

A member would be the natural home for that memory, but it would mean changing the class declaration for something that only this source file needs. The file already keeps its instance handle in the unnamed namespace, so I put a small list of records next to it. Each record holds a handle to the spawner, the configured size and the army written over it. It has to be a list and not a single value, because more than one spawner can be alive: the comment in `OnDestroy` already allows for a spawner that woke later.

The order inside `Spawn` matters. The earlier record has to be taken out and undone before the override is consulted again. Otherwise a second `Spawn` with the entry still on would record the first army as the configured size. With 20 configured and entries of 100 and then 150, the second call restores 20, records 20 against 150 and sets `_count` to 150. Switching the entry off then gives 20, where the present code would stay at 150.

Restoring blindly would be wrong too, since `SetCount` may have been called after the army was applied. That is why the record keeps the army: the configured size comes back only if `_count` still equals it. If 30 was set after an army of 100, the next `Spawn` sees 30, drops the record and keeps 30. The comparison has one limit: if `SetCount` is given exactly the army's number, it looks like no change, and the older size returns. `SetCount` is inline and only assigns, so I accept that narrow case.

`SetupIncremental` does not need to share that limit, because it lives in this file. When the cohort matches, it now discards the record before assigning. At level index 3 with 4 added units the rule gives 23. If the army was also 23 and the configured size 20, the comparison alone would bring back 20 on the next `Spawn`; with the record gone, 23 stands. Players outside the cohort return before that point, so their record survives, which is what lets their earlier size come back.

`OnDestroy` also has to drop the spawner's record, whether or not that spawner is the current instance, so the list does not keep entries for dead spawners. Using a handle for the match means that a new spawner at a reused address is not mistaken for the old one. A crowd already appearing when the entry is switched off keeps its army size, because the restoration happens only in `Spawn`, which restarts the routine anyway.

A test should pin down the count after the entry goes off, two consecutive entries followed by none, a different size set in between, and the cohort rule giving the same number as the army. It should also check that `Count` equals the army right after a `Spawn` with the entry on. Two spawners with different configured sizes would confirm that each one gets its own size back.

@@ -3,6 +3,10 @@
  * after a short delay asks LevelManager for one unit per interval at a random point around this
  * object, and at the end for a hero if one is enabled. The routine reads `_count` on each pass, so
  * changing it while a crowd is appearing moves the end of that crowd.
+ *
+ * An army override is written into `_count` as well, but only for the crowds spawned while it is
+ * on. The size it replaces is kept in this file and comes back with the first Spawn that finds the
+ * override off.
  */
 #include "level/build/AreaSpawner.h"
 
@@ -14,8 +18,32 @@
 #include "shell/monetization/Brindle.h"
 #include "shell/player/QvPlayerData.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 platform::Handle<AreaSpawner> g_Instance;
+
+// A crowd size that the army override has replaced. The army is kept beside it, because a count
+// that no longer equals the army has been set again since and must not be undone.
+struct ReplacedCount {
+    platform::Handle<AreaSpawner> spawner;
+    int configured = 0;
+    int army = 0;
+};
+// At most one record per spawner: Spawn takes the old one out before it adds another.
+std::vector<ReplacedCount> g_ReplacedCounts;
+
+// Removes the spawner's record and returns it, or none when no override has replaced its count.
+std::optional<ReplacedCount> TakeReplacedCount(const AreaSpawner* spawner) {
+    for (auto it = g_ReplacedCounts.begin(); it != g_ReplacedCounts.end(); ++it) {
+        if (it->spawner.Get() != spawner) continue;
+        const ReplacedCount taken = *it;
+        g_ReplacedCounts.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
 
 // Draws points in the square from -1 to 1 until one lies inside the circle, which spreads them
 // evenly over the disc: (0.9, 0.9) gives 1.62 and is drawn again.
@@ -37,6 +65,8 @@
 void AreaSpawner::OnDestroy() {
     // A spawner that woke later may hold the place by now, so only the current holder clears it.
     if (g_Instance.Get() == this) g_Instance.Reset();
+    // The replaced count belongs to this spawner alone, whoever holds the place.
+    TakeReplacedCount(this);
 }
 
 int AreaSpawner::IncrementalCount(int levelIndex, int addedGuys) {
@@ -48,14 +78,23 @@
 void AreaSpawner::SetupIncremental() {
     std::optional<std::string> cohort = Brindle::GetPlayerCohort();
     if (!cohort || *cohort != kIncrementalCohort) return;
+    // The rule's size stands even when it happens to equal the army, so the next Spawn must find
+    // no record to go back to.
+    TakeReplacedCount(this);
     _count = IncrementalCount(QvPlayerData::level(), QvPlayerData::addedGuys());
 }
 
 void AreaSpawner::Spawn() {
-    // The override is written into `_count`, so it remains the crowd size until something else
-    // sets it.
-    if (armyOverride)
-        if (std::optional<int> army = armyOverride()) _count = *army;
+    // The override of an earlier Spawn is undone first. Otherwise a second Spawn with the override
+    // still on would record the first army as the configured size.
+    if (std::optional<ReplacedCount> replaced = TakeReplacedCount(this))
+        if (_count == replaced->army) _count = replaced->configured;
+    if (armyOverride) {
+        if (std::optional<int> army = armyOverride()) {
+            g_ReplacedCounts.push_back({this, _count, *army});
+            _count = *army;
+        }
+    }
     StopRoutine(kSpawnRoutine);
     StartRoutine(kSpawnRoutine, SpawnRoutine());
 }
